The shadow ground search is meant to reach 10.0 below its start, but how deep it really goes depends on the last known ground distance. After a last distance of 5.0 it gives up at 5.1, so an object that rises or crosses a ledge loses ground still within range. The search should cover the same 10.0, no more and no less, whatever the last distance.

`ProbeShadowGround` casts one downward segment sized from the last ground distance plus 0.1, then continues in steps of 1.0 after a miss. `SearchDepth` is documented as how far below the start the search may reach. The cause of the problem is the accounting: `budget` starts at `SearchDepth - len`, so the first segment is already paid for, and the first miss then subtracts `seg.Length`, which is the same `len`, a second time. The longer the first segment, the more depth is charged twice.

Take a last distance of 5.0 with ground now 7.0 below the start. Today `len` is 5.1 and `budget` is 4.9; the miss brings it to -0.2 and the loop ends, having looked no deeper than 5.1. Because a failed search keeps the old `ShadowDistance`, the next update fails the same way for as long as the object stays at that height. With the depth counted once, the miss leaves 4.9 and the search continues from 5.1 in steps of 1.0, so the second step, from 6.1 to 7.1, finds the ground. A mover that has no ground yet starts with `ShadowDistance` at -1.0, which gives a first segment of 2.0; today that search stops at 8.0, and it will reach 10.0.

I considered resetting `ShadowDistance` after a failure, but that only swaps one short search for another: the default first segment also loses 2.0, and the first failing update would still miss. It is cleaner to start the remaining depth at the full `SearchDepth` and charge each segment once, after it misses. The first segment then always runs, so the 9.999999 clamp, which keeps `budget` just above zero, has no purpose any more and the length can be capped at `SearchDepth` itself.

The other end needs care too. Steps are always a full 1.0 today, so a short first segment can overshoot: a last distance of 0.3 gives 0.4, then ten steps, and the search ends at 10.4. I shorten the last step to what remains, so this case stops at 10.0, and ground slightly deeper than that is no longer found. That is a visible difference, but it matches the documented limit. Shortening also makes the final subtraction yield exactly zero, so rounding cannot add another step. A search that misses everything can now cost more line queries, for example six instead of one after a last distance of 5.0, while a hit on the first segment costs the same as before.

Tests should place flat ground at a chosen depth and vary the last distance: ground at 7.0 after 5.0, ground at 9.5 after -1.0, and ground at 10.2 after 0.3, which must be missed. A last distance above 10.0 should still give one segment that covers the whole depth. The comment beside the `ShadowDistance` assignment should also say that a kept distance only sizes the first segment, since that is what makes keeping it safe.

@@ -15,27 +15,33 @@
 // The reflection kind bits of the node's instance data.
 constexpr u32 DataReflectA = 0x20;
 constexpr u32 DataReflectB = 0x40;
-// How far below the first segment's start the search may reach.
+// How far below the first segment's start the search reaches, whatever that segment's length.
 constexpr f32 SearchDepth = 10.0f;
+// The longest segment cast after the first one missed.
+constexpr f32 SearchStepLength = 1.0f;
 }  // namespace
 
+// Looks for ground from start down to SearchDepth below it. The last distance only sizes the first
+// segment, so that ground that has hardly moved is found with one query.
 bool ProbeShadowGround(SeadZone_Z& zone, const Vec3f& start, f32 lastDistance, ColLineResult_Z& hit) {
     f32 len = lastDistance + 0.1f;
     if (len < 0.0f) len = 2.0f;
-    else if (len >= SearchDepth) len = 9.999999f;
-    f32 budget = SearchDepth - len;
+    else if (len > SearchDepth) len = SearchDepth;
     hit.Reset();
     World_Z* w = zone.GetWorld();
     if (!w) return false;
     Segment_Z seg(start, Vec3f(0.0f, -1.0f, 0.0f), len);
-    while (budget > 0.0f) {
+    // The depth not searched yet: each segment, the first included, is taken off once, when it
+    // has missed.
+    f32 left = SearchDepth;
+    while (left > 0.0f) {
         if (w->GetCollisionLines(zone, seg, hit, ShadowInclude, ShadowExclude) && hit.Hit) return true;
         hit.Reset();
-        // After a last distance of 0.5 the first segment is 0.6 long and the budget 9.4. A miss
-        // leaves 8.8, and the search goes on 0.6 lower in steps of 1.0.
-        budget -= seg.Length;
+        // After a last distance of 5.0 the first segment is 5.1 long. A miss leaves 4.9, and the
+        // search goes on 5.1 lower with four steps of 1.0 and a last one of 0.9.
+        left -= seg.Length;
         seg.Origin.y -= seg.Length;
-        seg.Length = 1.0f;
+        seg.Length = left < SearchStepLength ? left : SearchStepLength;
     }
     return false;
 }
@@ -61,7 +67,8 @@
     ObjectDatas_Z* data = n->GetObjectDatas();
     if (found && hit.Hit && hit.Node) {
         // Measured from the raised start point, as ProbeShadowGround expects, so the next first
-        // segment reaches just past this ground. A failed search keeps the old distance.
+        // segment reaches just past this ground. A failed search keeps the old distance, which
+        // sizes the next first segment but does not limit how deep that search goes.
         ShadowDistance = p.y - hit.Pos.y;
         if (data) data->SetShadowData(n, p, hit, sphere.Radius);
         if ((hit.Flags & SurfaceNoShadow) || !(Flags & MOVE_FLAG_SHADOW)) n->DisableFlag(NODE_SHADOW_DATA);
